Text that enters the memo pad is damaged even when the code page (CP932) can hold it. A "が" that arrives as "か" plus a combining sound mark becomes "か?". A wave dash, em dash or minus sign in its common Unicode form, a no-break space, a Kangxi radical copied from a PDF, or a kanji with a variation selector also gains or turns into "?".

Such text should enter as the matching code-page character, whether typed, pasted or corrected in place, and without the unencodable notice. Characters with no such counterpart should still become "?" and be reported.

ShownText decides what the pad shows for text that is about to enter it. Apart from pure ASCII without CR, which it returns at once, it normalises line ends, calls cp932::FromUtf8 once on the result and returns cp932::ToUtf8 of the encoded bytes. Every character the encoder refuses is a "?" in those bytes, and `lost` is set. Nothing between the two conversions asks whether the refused character has another spelling that the code page does hold.

That matters because Unicode often has two spellings where CP932 has one character. Some systems write "が" as U+304B followed by the combining mark U+3099. The code page has no U+3099, so the user gets "か?". The wave dash is commonly U+301C, whereas the Microsoft table behind CP932 decodes its byte pair to U+FF5E. In these cases the text fits the code page and only the code point does not.

The second place with the same weakness is fixUnencodable, which corrects text that is already in the document. It steps through one UTF-8 character at a time and passes each non-ASCII one alone to ShownText. Even if ShownText learned to join a kana and its mark, this loop would still hand it the mark by itself, so both places need the same notion of what belongs together.

I therefore introduce PieceAt, which returns how many bytes the next piece takes and what is shown for it. A piece is normally one character. It grows by a combining mark when the pair composes to a single character the code page holds, and by a variation selector when the character before the selector is in the code page. ShownText reaches it through WithStandIns, and fixUnencodable calls it directly, so the two cannot disagree about which characters join.

The simplest alternative would be to run QString::normalized over the whole text before encoding. I reject that because normalisation also rewrites characters that enter correctly today. Form C turns the compatibility ideograph U+FA19 into U+795E, and form KC folds full-width letters to ASCII. Normalisation is therefore applied only to a pair ending in a refused combining mark, or to a refused Kangxi radical, and its result is used only if it is one UTF-16 unit that the code page accepts.

The same caution governs ShownText. It first encodes the text as it does now, and looks for stand-ins only when that attempt reports a refused character. Text the encoder already accepts therefore comes out as before. Inside PieceAt, each substitution also checks with InCodePage that the original is really refused. If cp932::FromUtf8 already takes one of the table's characters by itself, its own mapping wins.

Take U+304B U+3099, the bytes E3 81 8B E3 82 99. Under the present lines, ShownText returns "か?" and sets `lost`. If the pair already lies in the document at position p, fixUnencodable records a correction at p + 3 of length 3 with the text "?". Under the new lines, the first encoding fails, PieceAt composes the pair to U+304C, the second encoding succeeds, and ShownText returns "が" with `lost` untouched. The in-place correction is then one replacement at p, of length 6, with the three bytes E3 81 8C.

The opposite example is "e" followed by U+0301. The pair composes to "é", which CP932 lacks. Blind composition would make the whole letter a "?", so the result would be worse than today's "e?". AsOneCharacter returns an empty string for it, PieceAt leaves the "e" alone, and the mark becomes "?" on its own. The text and the report are the same as now.

A sound mark can also arrive without a kana it can join, for instance after half-width katakana or as a separate input-method commit. The table then gives the standalone sound marks U+309B and U+309C, which the code page has. I prefer that to looking backwards from the caret in the input-method path, because that would have to delete text the user has already entered and fit into the undo grouping.

The table is deliberately short: the common second spellings of symbols, the no-break space and no-break hyphen, and the two sound marks. I do not map the yen sign to a backslash, since that changes what the text says to anything that reads it. A variation selector after a character the code page lacks is not swallowed either, so an emoji with a selector gives the same "??" as today.

Line ends need one guard. If a line begins with a stray variation selector, a naive rule would join it to the LF before it. fixUnencodable would then replace the LF itself, which can disturb the row marks it exists to protect. PieceAt returns a line feed alone before it looks at anything that follows. In the correction loop an ASCII character is now also checked when its piece is longer than one byte, because "=" with U+0338 composes to "≠", which the code page holds.

I also let ShownText use WithLfLineEnds instead of its own CR loop. That function was written for code-page bytes, but CR is never part of a longer character in UTF-8 either, so I say so in its comment. A test should confirm that CR LF and a lone CR still both become one LF when the text also holds Japanese characters.

The cost falls on text that contains something refused. It is encoded a second time after one walk over its characters, and that walk calls the encoder only for candidates such as marks, radicals and table entries. Accepted text pays for the failed-or-not check and nothing more. The pad also compares ShownText's result with inserted text to decide whether a correction is needed, so the result must be stable. It is, because it comes out of ToUtf8 and consists of characters the code page round-trips.

Tests should pin the decomposed "が" through paste, through an input-method commit and through a raw insertion, each without unencodableReplaced. They should also cover U+301C arriving as U+FF5E, U+2F47 as U+65E5, and U+845B with U+E0100 as U+845B alone. On the other side, "e" with U+0301 must still give "e?" with the signal, and a raw insertion with a selector at a line start must leave the row marks in place. It still has to be checked whether a search for U+301C finds the U+FF5E that is now stored, since the query probably does not pass through this conversion.

@@ -1,6 +1,6 @@
 // The memo pad's text in the code page: what may enter the editor (typing, input methods,
-// pastes and drops pass through the code page), the lines and the whole text as code-page bytes,
-// byte offsets and the selection.
+// pastes and drops pass through the code page, other spellings of its characters included), the
+// lines and the whole text as code-page bytes, byte offsets and the selection.
 
 #include "controls/memo_pad/memo_pad.h"
 
@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,137 @@
 
 using namespace memo;
 
+namespace {
+
+// Characters that the code page holds under another code point than the one Unicode text often
+// brings, both in UTF-8. They are looked up only for characters the code page refuses.
+struct StandIn {
+    std::string_view character;
+    std::string_view shown;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign: U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign: U+FFE1
+    {"\xC2\xA6", "\xEF\xBF\xA4"},      // U+00A6 broken bar: U+FFE4
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign: U+FFE2
+    {"\xC2\xAF", "\xEF\xBF\xA3"},      // U+00AF macron: U+FFE3
+    {"\xE2\x80\x91", "-"},             // U+2011 no-break hyphen
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E
+    // Combining sound marks that found no kana to join: the marks that stand alone.
+    {"\xE3\x82\x99", "\xE3\x82\x9B"},  // U+3099: U+309B
+    {"\xE3\x82\x9A", "\xE3\x82\x9C"},  // U+309A: U+309C
+};
+
+// UTF-8 sorts as its code points do, so a range of characters is a range of byte strings.
+bool Between(std::string_view character, std::string_view first, std::string_view last)
+{
+    return character >= first && character <= last;
+}
+
+// U+0300..U+036F and the two combining sound marks of the kana.
+bool IsCombiningMark(std::string_view character)
+{
+    return Between(character, "\xCC\x80", "\xCD\xAF") || Between(character, "\xE3\x82\x99", "\xE3\x82\x9A");
+}
+
+// U+FE00..U+FE0F and U+E0100..U+E01EF: they only choose a glyph for the character before them.
+bool IsVariationSelector(std::string_view character)
+{
+    return Between(character, "\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           Between(character, "\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");
+}
+
+// U+2F00..U+2FD5, which text copied from a PDF often has in place of the kanji.
+bool IsKangxiRadical(std::string_view character)
+{
+    return Between(character, "\xE2\xBC\x80", "\xE2\xBF\x95");
+}
+
+bool InCodePage(std::string_view utf8)
+{
+    return cp932::FromUtf8(utf8).ok();
+}
+
+// The character that begins at text[i]; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return {};
+    return text.substr(i, Utf8CharLength(static_cast<unsigned char>(text[i])));
+}
+
+// The text in a normalization form, when that is a single character of the code page; else "".
+std::string AsOneCharacter(std::string_view utf8, QString::NormalizationForm form)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).normalized(form);
+    const std::string one = text.toStdString();
+    return text.size() == 1 && InCodePage(one) ? one : std::string();
+}
+
+// What the code page holds in place of a character it refuses; "" when there is nothing, or
+// when it does not refuse the character.
+std::string StandInFor(std::string_view character)
+{
+    if (IsKangxiRadical(character) && !InCodePage(character))
+        return AsOneCharacter(character, QString::NormalizationForm_KC);
+    for (const StandIn& entry : kStandIns) {
+        if (entry.character == character && !InCodePage(character))
+            return std::string(entry.shown);
+    }
+    return {};
+}
+
+// A character of a text with what joins it: the combining mark that makes one character of the
+// code page with it, and a variation selector.
+struct TextPiece {
+    size_t length = 0;  // bytes it takes in the text
+    std::string shown;  // its stand-in, or the character itself (which the code page may refuse)
+};
+
+TextPiece PieceAt(std::string_view text, size_t i)
+{
+    const std::string_view character = CharacterAt(text, i);
+    TextPiece piece{character.size(), std::string(character)};
+    // Nothing joins a line end: correcting it would touch the marks of its lines.
+    if (character == "\n")
+        return piece;
+    std::string standIn;
+    const std::string_view mark = CharacterAt(text, i + piece.length);
+    if (IsCombiningMark(mark) && !InCodePage(mark)) {
+        standIn = AsOneCharacter(text.substr(i, piece.length + mark.size()), QString::NormalizationForm_C);
+        if (!standIn.empty())
+            piece.length += mark.size();
+    }
+    if (standIn.empty())
+        standIn = StandInFor(character);
+    if (!standIn.empty())
+        piece.shown = standIn;
+    const std::string_view selector = CharacterAt(text, i + piece.length);
+    if (IsVariationSelector(selector) && !InCodePage(selector) && InCodePage(piece.shown))
+        piece.length += selector.size();
+    return piece;
+}
+
+std::string WithStandIns(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const TextPiece piece = PieceAt(text, i);
+        result += piece.shown;
+        i += piece.length;
+    }
+    return result;
+}
+
+}  // namespace
+
+// The text as it may enter the document: LF line ends, and only characters of the code page.
+// `lost` is set when a character had to become "?", not when a stand-in took its place.
 std::string TEditorExMain::ShownText(std::string_view utf8, bool* lost)
 {
     bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
@@ -24,25 +156,19 @@
     });
     if (plain)
         return std::string(utf8);
-    std::string normalized;
-    normalized.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r') {
-            normalized += utf8[i];
-            continue;
-        }
-        normalized += '\n';
-        if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            ++i;
-    }
-    cp932::EncodeResult encoded = cp932::FromUtf8(normalized);
+    const std::string lf = WithLfLineEnds(utf8);
+    cp932::EncodeResult encoded = cp932::FromUtf8(lf);
+    // Stand-ins are looked for only now, so that text the code page takes stays as it is.
+    if (!encoded.ok())
+        encoded = cp932::FromUtf8(WithStandIns(lf));
     if (!encoded.ok() && lost)
         *lost = true;
     return cp932::ToUtf8(encoded.bytes);
 }
 
 // Text that reached the document without passing an input filter (a raw QsciScintilla call)
-// is corrected in place, character by character, so that line marks stay where they are.
+// is corrected in place, character by character (each with the mark or selector that joins it),
+// so that line marks stay where they are.
 void TEditorExMain::fixUnencodable(int firstLine, int lastLine)
 {
     int start = static_cast<int>(SendScintilla(SCI_POSITIONFROMLINE, firstLine));
@@ -64,14 +190,15 @@
             ++i;
             continue;
         }
-        int n = std::min<int>(Utf8CharLength(c), static_cast<int>(text.size() - i));
-        if (c >= 0x80) {
-            std::string_view ch = std::string_view(text).substr(i, n);
-            std::string shown = ShownText(ch, &lost);
-            if (shown != ch)
-                edits.push_back({start + static_cast<int>(i), n, shown});
+        const TextPiece piece = PieceAt(text, i);
+        // An ASCII character needs a look only when something joins it.
+        if (c >= 0x80 || piece.length > 1) {
+            std::string_view source = std::string_view(text).substr(i, piece.length);
+            std::string shown = ShownText(piece.shown, &lost);
+            if (shown != source)
+                edits.push_back({start + static_cast<int>(i), static_cast<int>(piece.length), shown});
         }
-        i += n;
+        i += piece.length;
     }
     if (edits.empty())
         return;
@@ -166,6 +293,7 @@
     return cp932::ToUtf8(WithLfLineEnds(bytes));
 }
 
+// For code-page bytes and UTF-8 alike: in neither is a CR part of a longer character.
 // Copied in runs between CRs: a megabyte set through the API is copied at the speed of memcpy.
 std::string TEditorExMain::WithLfLineEnds(std::string_view bytes)
 {
